The mapping page tests compare cell texts and tags, but they do not check what those cells are for. None of them looks up a row of the 16-function list by its CV, checks which rows carry the changed mark, or checks the bytes that an icon entry or a 64-function entry stands for. A clear that left stale marks would pass, as would one that left the wrong entry bytes. Please cover these for rows built through the window, including clearing only the selected 64-function rows, and keep every existing check.

The present tests describe the mapping page through what its cells hold. The first one compares the tags of the 16-function list with 82, 83, 85 and 86, and the clearing test compares texts, ticks and tags after everything is emptied. These checks are useful, but they stop at storage. The tags exist so that a row can be found, and the cells exist so that bytes can be formed from them. Neither use is exercised in the places I am looking at.

The list classes already offer the needed questions as public members. FuncMapListBox has rowOfKey, IsChanged and SetValueM4, FuncMapIconBasic has GetM4Value and IsChanged, and FuncMapMSD3ListBox has GetValueM4 and IsChanged. The declared contracts are precise enough to derive expected values without guessing, so the whole job fits in the test file and the program stays as it is.

The most serious gap is in clearing. The current test ticks boxes, sets texts and clears, but it sets no changed mark beforehand. If ClearAllValues emptied the cells and left the marks set, every present check would still hold. A row would then look empty and still count as edited, which is probably what decides whether a user is led to write it back. I therefore want the marks set first and checked after both the partial and the full clear.

The second gap is the lookup by CV. With F0 at offset 1 and F1 at offset 4, the keys are 82 and 83 for F0, then 85 and 86 for F1. CV 84 lies between the two functions and belongs to no row. The present lines compare the four tags and finish. The new lines also expect rowOfKey(82) to be 0, rowOfKey(86) to be 3 and rowOfKey(84) to be -1, so the tags are checked for the purpose they serve.

The version-2 case needs the opposite statement. There the function is enabled at offset -1, and both tag columns are expected to read -99, which is the helper's sign for an unset tag. By the version-1 rule the keys would be 80 and 81. Asking rowOfKey for exactly those two CVs and expecting -1 is the sharpest form of the check. I avoid asking for CV 0, because an unset tag may read as 0 when it is converted to a number, and that question is not part of this work.

Next comes the effect of a byte that arrives. SetValueM4 is declared to decode into the first row whose key is the CV, and that row then counts as unchanged, while a CV without a row changes nothing. The new test marks all four rows and sends a byte to CV 84, so rows 0 to 3 must stay marked. A byte to CV 83 must then leave rows 0, 2 and 3, and a byte to CV 85 must leave rows 0 and 3.

I use byte index 1, value 0 and decoder kind 0 for this. I deliberately do not compare an encoded byte with the value sent in. The codecs differ by kind, and some may not keep every bit, so a round trip would rest on details I would still have to check. The marks are enough to show which row received the byte, and that is the question on this page.

For the icon list the unit is a function of two rows. Byte 1 is the group plus 128 when the function is momentary, and bytes 2 and 3 are the low and high byte of the icon code. I choose code 293, because it is 256 + 37 and so gives different low and high bytes, 37 and 1. Group 5 with the momentary box ticked gives 133. Exchanged bytes or a lost momentary flag would show up at once.

The icon code is kept in more than one cell, so a small helper fills an entry consistently: the code and the group as text, the whole code, its two bytes, the group tag and the box. Setting only some of them would make the test depend on which cell the list happens to read. The clearing test can use the same helper, since it already sets the group tag to 5 and ticks the same box. Its later checks on that tag and that box keep their meaning.

The new icon test fills only the second function of two. The first function must still give 0, 0 and 0, which shows that an entry takes nothing from its neighbour. The edge cases follow the declaration: a second row, a row past the end and an index without a byte all give 0. I ask the icon list for marks on the first row of a function only, because the flag is documented for that row and I do not want to fix a meaning for the second one.

For the 64-function list an empty cell is not simply 0. An empty trigger or effect stands for 255, and an empty condition stands for 0. The present clearing test sees only empty strings in columns 1 and 3. With the new lines, the second row gives 64, 64 and 64 before the clear, and both rows give 255, 0 and 255 after it. That pins what an emptied entry means as bytes, not only how it looks.

Clearing selected rows is tested today only on the 16-function list. I add a case with three 64-function entries holding 11 to 13, 21 to 23 and 31 to 33. With the middle row selected, only that row becomes 255, 0, 255 and loses its mark, while rows 0 and 2 keep both. The CV tags stay 104 and the index tags stay 1, 4 and 7. A second call with no selection must change nothing, which guards against a fallback to clearing everything.

I considered one large test per list that repeats the setup already used for clearing. Extending the existing clearing test is better there, because the marks and bytes are further results of the same action and every old check stays in place. The lookup by CV likewise belongs beside the tag comparisons. Separate tests make sense only for the arriving byte, the icon entry and the selective clear, which have scenarios of their own.

Three small helpers keep the expectations readable: one returns the numbers of the marked rows, and two return the bytes of an entry as a list. A failure then prints which rows or bytes differ instead of a bare true or false. In the loop over mapping groups I also check that a row just added is unmarked, since a row that was never marked must read as unchanged. The opening comment of the file should mention marks and bytes too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The function-mapping page as the structure scan fills it: the rows of the
 // icon list and of the 16- and 64-function lists with the tags the readers
 // find them by, the mapping buttons, the list and columns chosen by block
-// version and decoder type, and the decoder-type rows.
+// version and decoder type, the decoder-type rows, and the changed marks and
+// entry bytes of the rows the window built.
 #include "mfx/WindowMfxProgramming.h"
 
 #include "decoder/FuncMapIconBasic.h"
@@ -35,6 +36,43 @@
     for (qint64 row = 0; row < list->ListCount(); ++row)
         values.append(list->CellTag(row, column).isValid() ? list->CellTag(row, column).toLongLong() : -99);
     return values;
+}
+
+// The numbers of the rows that carry the changed mark, top to bottom.
+template <typename List>
+QList<qint64> changedRows(const List *list)
+{
+    QList<qint64> rows;
+    for (qint64 row = 0; row < list->ListCount(); ++row) {
+        if (list->IsChanged(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Fills the icon entry whose first row is given: code 293, which is 256 + 37, group 5, momentary.
+// The code is set in every cell that keeps a part of it.
+void fillIconEntry(FuncMapIconBasic *icons, qint64 first)
+{
+    icons->SetCell(first + 1, 2, QStringLiteral("293"));
+    icons->SetCell(first + 1, 3, QStringLiteral("5"));
+    icons->SetCellTag(first + 1, 1, 293);
+    icons->SetCellTag(first, 2, 37);
+    icons->SetCellTag(first + 1, 2, 1);
+    icons->SetCellTag(first + 1, 3, 5);
+    icons->SetCellCheck(first, 4, true);
+}
+
+// An icon entry's bytes: group with the momentary flag, low and high byte of the code.
+QList<qint64> iconBytes(const FuncMapIconBasic *icons, qint64 first)
+{
+    return {icons->GetM4Value(first, 1), icons->GetM4Value(first, 2), icons->GetM4Value(first, 3)};
+}
+
+// A 64-function entry's bytes: trigger, condition, effect.
+QList<qint64> entryBytes(const FuncMapMSD3ListBox *list, qint64 row)
+{
+    return {list->GetValueM4(row, 1), list->GetValueM4(row, 2), list->GetValueM4(row, 3)};
 }
 
 // Each test gets a freshly created, shown window whose block 4 starts at CV 80 with version 1, so
@@ -93,6 +131,10 @@
     // Column 2 holds start plus offset plus 1 for the forward row and plus 2 for reverse: 80 + 1 +
     // 1 = 82 and 83 for F0, 80 + 4 + 1 = 85 and 86 for F1.
     EXPECT_EQ(tags(list16, 2), QList<qint64>({82, 83, 85, 86}));
+    // The list finds its rows by that tag; CV 84 lies between the functions and has no row.
+    EXPECT_EQ(list16->rowOfKey(82), 0);
+    EXPECT_EQ(list16->rowOfKey(86), 3);
+    EXPECT_EQ(list16->rowOfKey(84), -1);
 }
 
 TEST_F(WindowMfxMappingControlsTest, DriveAndStandTakeTheListsWordsOtherLabelsStay)
@@ -131,7 +173,45 @@
     EXPECT_EQ(column(list16, 1), QStringList({"F16 v", "F16 r"}));
     EXPECT_EQ(tags(list16, 1), QList<qint64>({-99, -99}));
     EXPECT_EQ(tags(list16, 2), QList<qint64>({-99, -99}));
+    // A version-1 block would have given these rows the CVs 80 and 81.
+    EXPECT_EQ(list16->rowOfKey(80), -1);
+    EXPECT_EQ(list16->rowOfKey(81), -1);
     EXPECT_EQ(tags(page->ListboxFuncBasic, 1), QList<qint64>({79, -99}));
+}
+
+// A byte read for a mapping CV goes to the row tagged with that CV, which then counts as
+// unchanged; the marks of the other rows stay.
+TEST_F(WindowMfxMappingControlsTest, ReadByteTakesTheMarkOfTheRowWithItsCV)
+{
+    window->EnableFuncMapping(QStringLiteral("F0"), 1);
+    window->EnableFuncMapping(QStringLiteral("F1"), 4);
+    FuncMapListBox *list16 = page->ListboxFuncMapping16;
+    list16->MarkAllAsChanged(true);
+
+    // Byte 1 with value 0, for decoder kind 0. No row has CV 84.
+    list16->SetValueM4(84, 1, 0, 0);
+    EXPECT_EQ(changedRows(list16), QList<qint64>({0, 1, 2, 3}));
+    list16->SetValueM4(83, 1, 0, 0);
+    EXPECT_EQ(changedRows(list16), QList<qint64>({0, 2, 3}));
+    list16->SetValueM4(85, 1, 0, 0);
+    EXPECT_EQ(changedRows(list16), QList<qint64>({0, 3}));
+}
+
+// The bytes of an icon entry come from the two rows of its own function.
+TEST_F(WindowMfxMappingControlsTest, IconEntryBytesComeFromTheRowsOfTheirFunction)
+{
+    window->EnableFuncMapping(QStringLiteral("F0"), 1);
+    window->EnableFuncMapping(QStringLiteral("F1"), 4);
+    FuncMapIconBasic *icons = page->ListboxFuncBasic;
+    fillIconEntry(icons, 2);
+
+    // Group 5 plus 128 for the momentary box gives 133.
+    EXPECT_EQ(iconBytes(icons, 2), QList<qint64>({133, 37, 1}));
+    EXPECT_EQ(iconBytes(icons, 0), QList<qint64>({0, 0, 0}));
+    // A second row, a row past the end and an index without a byte read as 0.
+    EXPECT_EQ(icons->GetM4Value(3, 1), 0);
+    EXPECT_EQ(icons->GetM4Value(4, 1), 0);
+    EXPECT_EQ(icons->GetM4Value(2, 4), 0);
 }
 
 // Each call adds one row per whole three-byte entry of a group of the given size; column 4 shows
@@ -177,6 +257,8 @@
             // The index tag must match the shown index text, compared as a string against the
             // expected column.
             EXPECT_EQ(QString::number(list64->CellTag(row, 6).toLongLong()), c.indexes.value(row));
+            // A row just added was never marked.
+            EXPECT_FALSE(list64->IsChanged(row));
         }
         // The read-icons button is enabled after every call, even in the cases that added no row.
         EXPECT_TRUE(page->PushButtonMappingReadIconCVs->isEnabled());
@@ -357,11 +439,14 @@
     FuncMapIconBasic *icons = page->ListboxFuncBasic;
     FuncMapListBox *list16 = page->ListboxFuncMapping16;
     icons->SetCell(0, 2, QStringLiteral("Licht"));
-    icons->SetCellTag(1, 3, 5);
-    icons->SetCellCheck(0, 4, true);
+    fillIconEntry(icons, 0);
+    icons->MarkAsChanged(0, true);
+    EXPECT_EQ(iconBytes(icons, 0), QList<qint64>({133, 37, 1}));
+    EXPECT_TRUE(icons->IsChanged(0));
     list16->SetCellCheck(0, 2, true);
     list16->SetCellCheck(1, 5, true);
     list16->SetCell(1, 18, QStringLiteral("3, 4"));
+    list16->MarkAllAsChanged(true);
 
     window->SetBlockVersion(4, 2);
     // A 6-byte group at offset 24 gives two rows at CV 80 + 24 = 104, with indexes 1 and 4.
@@ -376,6 +461,9 @@
     EXPECT_FALSE(list16->CellCheck(0, 2));
     // Row 1 was not selected, so its tick survives the partial clear.
     EXPECT_TRUE(list16->CellCheck(1, 5));
+    EXPECT_EQ(changedRows(list16), QList<qint64>{1});
+    list64->MarkAllAsChanged(true);
+    EXPECT_EQ(entryBytes(list64, 1), QList<qint64>({64, 64, 64}));
 
     icons->ClearAllValues();
     list16->ClearAllValues(true);
@@ -396,6 +484,42 @@
     // clear.
     EXPECT_EQ(tags(list64, 5), QList<qint64>({104, 104}));
     EXPECT_EQ(tags(list64, 6), QList<qint64>({1, 4}));
+
+    // Emptied rows count as unchanged. An empty trigger or effect stands for 255, an empty
+    // condition for 0.
+    EXPECT_EQ(iconBytes(icons, 0), QList<qint64>({0, 0, 0}));
+    EXPECT_FALSE(icons->IsChanged(0));
+    EXPECT_TRUE(changedRows(list16).isEmpty());
+    EXPECT_EQ(entryBytes(list64, 0), QList<qint64>({255, 0, 255}));
+    EXPECT_EQ(entryBytes(list64, 1), QList<qint64>({255, 0, 255}));
+    EXPECT_TRUE(changedRows(list64).isEmpty());
+}
+
+// Clearing the selected rows of the 64-function list empties and unmarks those rows alone.
+TEST_F(WindowMfxMappingControlsTest, ClearingSelected64FunctionRowsLeavesTheOthers)
+{
+    window->SetBlockVersion(4, 2);
+    window->EnableFuncMapLine64(9, 24);
+    FuncMapMSD3ListBox *list64 = page->ListboxFuncMapping64;
+    // Row 0 holds 11, 12, 13, row 1 holds 21, 22, 23 and row 2 holds 31, 32, 33.
+    for (qint64 row = 0; row < list64->ListCount(); ++row) {
+        for (qint64 c = 1; c <= 3; ++c)
+            list64->SetCell(row, c, QString::number(10 * (row + 1) + c));
+    }
+    list64->MarkAllAsChanged(true);
+
+    // Row 1 is selected for the first clear, no row for the second, which changes nothing more.
+    for (const qint64 selected : {1, -1}) {
+        SCOPED_TRACE(selected);
+        list64->SetListIndex(selected);
+        list64->ClearAllValues(false);
+        EXPECT_EQ(entryBytes(list64, 0), QList<qint64>({11, 12, 13}));
+        EXPECT_EQ(entryBytes(list64, 1), QList<qint64>({255, 0, 255}));
+        EXPECT_EQ(entryBytes(list64, 2), QList<qint64>({31, 32, 33}));
+        EXPECT_EQ(changedRows(list64), QList<qint64>({0, 2}));
+        EXPECT_EQ(tags(list64, 5), QList<qint64>({104, 104, 104}));
+        EXPECT_EQ(tags(list64, 6), QList<qint64>({1, 4, 7}));
+    }
 }
 
 } // namespace
